The level drawing test spells out the same details several times. The small areas checked on the bar and on the Collect button are written as long rows of coordinate arithmetic, the level-up button's path appears twice, and each of the three pictures needs its own frame step before it is drawn. A reader has to decode offsets to see which half of the bar a check means, and a change to the layout has to be repeated in several places. Please make the test say each of these things once and read plainly, with the same checks, areas, thresholds and picture names.

The test counts coloured pixels in small rectangles placed relative to a widget's centre. Today every call to `frame.Count` builds its rectangle in place from four expressions. For the bar these are `bar.x - 50, bar.y - 4, bar.x - 10, bar.y + 4` for the left half and the mirrored values for the right half. The right-half rectangle is written twice, once when the bar is half full and once when it is full. The Collect button has a fourth rectangle of the same shape, which has to wrap over three lines.

The cost is mostly in reading. To see that the second bar check is about the right half, one has to notice the sign in front of 10 and 50. The comment that explains the geometry sits next to the first check only, so the full-bar check has no explanation near it. If the bar's size changes, two copies of the right-half rectangle must be changed together, and a mismatch would still compile and might still pass.

Two smaller repetitions sit in the same lines. Each of the three pictures is preceded by a bare `Step()`, because points gained or a button clicked show up only after a frame has run. That pairing is a rule of this test, but it is expressed only by repeating it. The path `Canvas/Level/LevelUpButton` is also typed twice, once in the check that the button is hidden and once in the click. A typo in the hidden check would pass silently if `Shown` refuses a path that does not exist, and its contract says the object must exist to be shown.

I give the rectangles names. A small struct, `PixelBox`, holds two offsets from a widget's centre, and three constants describe the left of the bar, the right of the bar and the middle of the Collect button. The comment about 300 x 34 at 0.4 of the reference size moves to the bar constants, where it explains both of them. A fixture helper, `CountAround`, adds the offsets to a centre and passes the result to `frame.Count`. `DrawAndKeep` in the fixture becomes `StepAndKeep`, which runs the frame itself, since all of its uses follow a step.

I considered describing a box by its own centre and half size, which would look tidier for the Collect button. For the bar it would turn `bar.x - 50` into `bar.x - 30 - 20`, with two float roundings instead of one. `Count` truncates its bounds to integers, so a tiny difference could move an edge by a pixel. Storing the corner offsets keeps the arithmetic the same: adding -50 is exactly the same operation as subtracting 50. I also considered letting the helper take a path and look the widget up on every call, but that would measure the bar again after the second batch of points. The test measures it once today, and I keep it that way.

Take a bar centre of (100, 700) as an example. The present left-half check counts x from 50 up to 90 and y from 696 up to 704, which is 320 pixels, and wants more than 200 of them blue. With `kBarLeft` the corners are (100 - 50, 700 - 4) and (100 - 10, 700 + 4), so the area is the same 320 pixels and the threshold stays at 200. For a Collect centre of (216, 300), both forms cover x from 156 to 276 and y from 280 to 320, 4800 pixels in all, with more than 1000 required to be green.

The expectations themselves stay in the test body instead of moving into a helper such as one that asserts a filled half. A failure then still points at the line of the check that broke, and the numbers 200, 0 and 1000 stay visible beside the state they describe. `CountAround` only returns a count. It takes a plain function pointer, because `FillBlue` and `CollectGreen` are both ordinary functions and no template is needed.

The order of events has to stay as it is. `StepAndKeep` runs one frame and then draws, so the half, full and panel pictures are taken at the same moments as now. The names still begin with `frame-level-`, so anyone looking for a kept picture finds it under the same name. The click on the level-up button stays inside `ASSERT_TRUE`, so the test still stops there when the button cannot be used.

The new struct is built on `glm::vec2`, and the file already uses glm types that arrive through the harness header. I include the glm header directly, since the file now declares a type of its own with them. No new case is needed, because this changes how the test is written and not what it pins down: the left half blue and the right half empty at ten points, the button hidden until the bar is full, the right half blue at twenty points, and the green Collect button on the panel.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <glm/glm.hpp>
 
 #include "game/Economy/LevelManager.h"
 #include "game/GameTools/Managers.h"
@@ -19,6 +20,17 @@
 using WindowTests::Rgba;
 
 constexpr glm::ivec2 kScreen{432, 768};
+constexpr const char* kLevelUpButton = "Canvas/Level/LevelUpButton";
+
+// An area of the screen, its corners given as offsets in pixels from a widget's centre.
+struct PixelBox {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+// The bar is 300 x 34 at 0.4 of the reference size: an area well inside each of its halves.
+constexpr PixelBox kBarLeft{{-50.0f, -4.0f}, {-10.0f, 4.0f}};
+constexpr PixelBox kBarRight{{10.0f, -4.0f}, {50.0f, 4.0f}};
+constexpr PixelBox kCollectMiddle{{-60.0f, -20.0f}, {60.0f, 20.0f}};
 
 // The bar's fill colour.
 bool FillBlue(Rgba p) {
@@ -34,8 +46,17 @@
         frame.Release();
         GameTest::TearDown();
     }
-    void DrawAndKeep(const std::string& name) {
+    // Runs a frame, so that what the test just did takes effect, then draws the screen.
+    void StepAndKeep(const std::string& name) {
+        Step();
         frame.DrawAndKeep(runtime(), "frame-level-" + name);
+    }
+    // Pixels of the last picture in the box around the centre whose colour passes the test.
+    [[nodiscard]] int CountAround(glm::vec2 centre, const PixelBox& box,
+                                  bool (*test)(Rgba)) const {
+        const glm::vec2 from = centre + box.from;
+        const glm::vec2 to = centre + box.to;
+        return frame.Count(from.x, from.y, to.x, to.y, test);
     }
     static void AddXP(int points) {
         for (int i = 0; i < points; ++i) {
@@ -54,25 +75,19 @@
     Step(2);
     frame.Resize(kScreen.x, kScreen.y);
     AddXP(10);
-    Step();
-    DrawAndKeep("half");
+    StepAndKeep("half");
     const glm::vec2 bar = ScreenCentreOf(*FindPath("Canvas/Level/Bar"));
-    // 300 x 34 at 0.4 of the reference size: the left half is filled, the right is not.
-    EXPECT_GT(frame.Count(bar.x - 50, bar.y - 4, bar.x - 10, bar.y + 4, FillBlue), 200);
-    EXPECT_EQ(frame.Count(bar.x + 10, bar.y - 4, bar.x + 50, bar.y + 4, FillBlue), 0);
-    EXPECT_FALSE(Shown("Canvas/Level/LevelUpButton"));
+    EXPECT_GT(CountAround(bar, kBarLeft, FillBlue), 200);
+    EXPECT_EQ(CountAround(bar, kBarRight, FillBlue), 0);
+    EXPECT_FALSE(Shown(kLevelUpButton));
 
     AddXP(10);
-    Step();
-    DrawAndKeep("full");
-    EXPECT_GT(frame.Count(bar.x + 10, bar.y - 4, bar.x + 50, bar.y + 4, FillBlue), 200);
-    ASSERT_TRUE(Click("Canvas/Level/LevelUpButton"));
-    Step();
-    DrawAndKeep("panel");
+    StepAndKeep("full");
+    EXPECT_GT(CountAround(bar, kBarRight, FillBlue), 200);
+    ASSERT_TRUE(Click(kLevelUpButton));
+    StepAndKeep("panel");
     const glm::vec2 collect = ScreenCentreOf(*FindPath("Canvas/LevelUpPanel/Box/Collect"));
-    EXPECT_GT(
-        frame.Count(collect.x - 60, collect.y - 20, collect.x + 60, collect.y + 20, CollectGreen),
-        1000);
+    EXPECT_GT(CountAround(collect, kCollectMiddle, CollectGreen), 1000);
 }
 
 }  // namespace
